The table of known documents in the validator tests checks only the message text that a single call returns, and a row has no way to give a state. A row therefore cannot express a postal code that is right for one state and wrong for another. Nothing in the table checks the component's true or false verdict, its error event or its exception either. Let rows optionally carry a state, add postal code rows that use it, and hold the component to the same result for every row. Also check that a component follows a changed state when its document stays the same.

The parameterised test MensagemEsperada does one thing per row: it passes tipo and numero to Msg and compares the returned text with mensagem. This is a good check of the wording. However, Msg hides the object behind a single call, so the row says nothing about what a program sees when it holds a TFxValidador itself. Such a program reads the bool from Validar, receives OnMsgErro, or catches an EFxException.

The second limit is in Caso. It has a type, a number and a message, and the test calls Msg with two arguments, so the third argument always keeps its default. For a postal code, the state is part of the question. The row for 1310-100 at the end of the table can only ask whether the number is acceptable without a state.

I want to solve both in the table rather than write another set of individual tests. The rows already pair an input with the full expected message, and that message is enough to derive the rest. An empty one means that Validar returns true, no event arrives and nothing is thrown. A non-empty one means false, one event with that text, and an exception with that text when RaiseExcept is set. A separate list of inputs for the component would duplicate the data and could drift away from the first list.

For the state I add a fourth member, complemento, at the end of Caso with an empty string as its default. Putting it last matters, because the existing rows are brace-initialised with three values and must keep their meaning. With the default in place they stay as they are, and only rows that care about a state mention one. MensagemEsperada then passes complemento on to Msg. For the old rows this is an empty text, where the default argument used to be, and the validator treats an empty state as any state.

The component tests need the same three setters for each row, so a small function, Preencher, fills a TFxValidador with the type, the document and the state. It takes the object by reference because a TFxValidador is a QObject and cannot be copied or returned from a named local. It deliberately leaves the options alone, so the exception test can set RaiseExcept before it fills in the row.

The first component test collects events in a QStringList instead of counting them. A count of one would accept an event with the wrong text, whereas comparing the whole list pins both the number of events and the message. For a valid row the expected list is empty, which also catches a validator that reports something and then returns true.

The exception test needs some care so that no outcome slips through. I start with an empty text, call Validar inside a try block under EXPECT_TRUE, and store the message if an EFxException is caught. A valid row must therefore return true and leave the text empty. A refused row must throw, because a plain false fails EXPECT_TRUE and a wrong true leaves an empty text that does not match mensagem. I also read MsgErro afterwards, since the validator's contract is that the exception carries MsgErro, so the two must agree.

Take 01310-100 as an example. Under the present lines, a table row for it can only call Msg without a state, and the expected message would be empty. With RJ in the fourth value, the row expects "CEP inválido para RJ !" from Msg. The component must return false, send exactly that one text to OnMsgErro, and throw an exception with it when RaiseExcept is on. The same number with SP expects an empty message, a true result and no event.

The other new rows cover the edges of that rule. Seven digits with SP must still produce the length message, so naming a state does not hide a malformed number. The codes 00999-999 and 78900-000 belong to no state, so they must be refused for SP and RO too, with the message that names the state. XX is not a state, and the answer must be about the state rather than the number. Finally, SP with blanks on both sides is accepted, which I want to hold for the component as well as for the single call.

The table cannot show what happens when one object is used repeatedly with a different state. The block at the end of the postal code test already has a suitable object: its document is 1310100, AjustarTamanho is on, and DoctoValidado gives 01310100. I continue with that object, setting SP, then RJ, then no state at all. SetDocumento is not called again, so a result kept from the previous check would show up as a wrong verdict at RJ or at the final step. That last step also shows that a refusal leaves nothing behind in MsgErro.

The comment at the top of the file says that table cases go through Msg, which needs no object. That would be only half true once the rows are also given to a component, so it has to change too. The comment above the table should explain the fourth value, and in particular why two codes are refused although they are paired with real states. The failure output has to include complemento as well, because several rows now share the number 01310-100 and the number alone would no longer identify the row.

The main risk is that some kind of document reports its failure in a different way from the others, for instance without an event. The validator's contract speaks of any failed check, so I expect the rows to agree, but that still has to be confirmed by running the suite. I leave ExibeDigitoCorreto and PermiteVazio at their defaults in the table tests, because both can change the expected result, and the mensagem column describes only the default behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the document validator through the message it returns, where an empty one means valid.
- * Table cases and computed numbers go through Msg, which needs no object. The computed ones get
+ * Table cases and computed numbers go through Msg, which needs no object. Each table case is also
+ * given to a TFxValidador, whose verdict, event and exception must agree with the message. The
+ * computed numbers get
  * their check digits from the teste helpers or from arithmetic written here, so validator and test
  * do not share one formula. The later tests drive a TFxValidador directly: type, document and
  * options are set, Validar gives the verdict, and the message, cleaned number and computed digits
@@ -32,6 +34,8 @@
     // Compared in full, so punctuation counts: a CPF of equal digits ends in " !" while wrong
     // check digits end in a full stop.
     const char *mensagem; // empty: valid
+    // The state, for postal codes. Rows that leave it out are checked without one.
+    const char *complemento = "";
 };
 
 class DocumentoConhecido : public ::testing::TestWithParam<Caso> {};
@@ -39,7 +43,50 @@
 TEST_P(DocumentoConhecido, MensagemEsperada)
 {
     const Caso &c = GetParam();
-    EXPECT_EQ(Msg(c.tipo, QString::fromUtf8(c.numero)), QString::fromUtf8(c.mensagem)) << c.numero;
+    EXPECT_EQ(Msg(c.tipo, QString::fromUtf8(c.numero), QString::fromUtf8(c.complemento)),
+              QString::fromUtf8(c.mensagem))
+        << c.numero << ' ' << c.complemento;
+}
+
+// Fills the component with one row and leaves its options as the test set them.
+void Preencher(TFxValidador &v, const Caso &c)
+{
+    v.SetTipoDocto(c.tipo);
+    v.SetDocumento(QString::fromUtf8(c.numero));
+    v.SetComplemento(QString::fromUtf8(c.complemento));
+}
+
+TEST_P(DocumentoConhecido, MesmoVeredictoNoComponente)
+{
+    const Caso &c = GetParam();
+    const QString esperada = QString::fromUtf8(c.mensagem);
+    TFxValidador v;
+    QStringList recebidas;
+    v.OnMsgErro = [&](const QString &m) { recebidas << m; };
+    Preencher(v, c);
+    EXPECT_EQ(v.Validar(), esperada.isEmpty()) << c.numero << ' ' << c.complemento;
+    EXPECT_EQ(v.MsgErro(), esperada) << c.numero << ' ' << c.complemento;
+    // A valid row raises no event, a refused one a single event with the whole message.
+    EXPECT_EQ(recebidas, esperada.isEmpty() ? QStringList() : QStringList{esperada})
+        << c.numero << ' ' << c.complemento;
+}
+
+TEST_P(DocumentoConhecido, ExcecaoLevaAMensagem)
+{
+    const Caso &c = GetParam();
+    const QString esperada = QString::fromUtf8(c.mensagem);
+    TFxValidador v;
+    v.SetRaiseExcept(true);
+    Preencher(v, c);
+    QString lancada;
+    try {
+        // With RaiseExcept a refusal must throw, so a plain false is wrong for any row.
+        EXPECT_TRUE(v.Validar()) << c.numero << ' ' << c.complemento;
+    } catch (const EFxException &e) {
+        lancada = e.Message();
+    }
+    EXPECT_EQ(lancada, esperada) << c.numero << ' ' << c.complemento;
+    EXPECT_EQ(v.MsgErro(), esperada) << c.numero << ' ' << c.complemento;
 }
 
 // Many types pair a good number with one whose last digit is off by one. For 123.456.789 the CPF
@@ -47,6 +94,8 @@
 // satisfies the arithmetic and needs its own refusal. A CNS must give a multiple of 11 under
 // weights 15 down to 1: 100000000000007 gives 15 + 7 = 22. For e-mail, a dot before the @ does not
 // replace the one required in the domain. SP,RJ fails although both halves are valid states.
+// A fourth value is the state of a postal code. 00999-999 and 78900-000 belong to no state, so they
+// are refused for a real one too, and the message then names it.
 INSTANTIATE_TEST_SUITE_P(
     Casos, DocumentoConhecido,
     ::testing::Values(
@@ -106,7 +155,14 @@
         Caso{T::docCEP, "01310-100", ""},
         Caso{T::docCEP, "00999-999", "CEP inválido !"},
         Caso{T::docCEP, "78900-000", "CEP inválido !"},
-        Caso{T::docCEP, "1310-100", "CEP deve ter 8 dígitos. (Apenas números)"}));
+        Caso{T::docCEP, "1310-100", "CEP deve ter 8 dígitos. (Apenas números)"},
+        Caso{T::docCEP, "1310-100", "CEP deve ter 8 dígitos. (Apenas números)", "SP"},
+        Caso{T::docCEP, "01310-100", "", "SP"},
+        Caso{T::docCEP, "01310-100", "", " SP "},
+        Caso{T::docCEP, "01310-100", "CEP inválido para RJ !", "RJ"},
+        Caso{T::docCEP, "01310-100", "UF inválido: XX", "XX"},
+        Caso{T::docCEP, "00999-999", "CEP inválido para SP !", "SP"},
+        Caso{T::docCEP, "78900-000", "CEP inválido para RO !", "RO"}));
 
 TEST(Validador, DigitosCalculadosIndependentes)
 {
@@ -243,6 +299,18 @@
     v.SetDocumento(QStringLiteral("1310100"));
     EXPECT_TRUE(v.Validar());
     EXPECT_EQ(v.DoctoValidado(), QStringLiteral("01310100"));
+
+    // The document stays while the state changes, and each Validar goes by the state set last.
+    v.SetComplemento(QStringLiteral("SP"));
+    EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), QString());
+    v.SetComplemento(QStringLiteral("RJ"));
+    EXPECT_FALSE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), QStringLiteral("CEP inválido para RJ !"));
+    // Without a state the range of any state is enough again.
+    v.SetComplemento(QString());
+    EXPECT_TRUE(v.Validar());
+    EXPECT_EQ(v.MsgErro(), QString());
 }
 
 TEST(Validador, EstadoDoComponente)
